The Access tests open files almost entirely the way a caller that waits for the import does. The server's event loop works differently: it asks whether a file needs an import, watches the read through its descriptor, and meanwhile answers from whatever copy exists without importing. No check follows a watched read to its end, or covers a thread that must not import. Cover both: a read that succeeds, one whose file is replaced meanwhile, one that fails or cannot start, and opening a file with an older copy or none. A fault here would stall the server or serve wrong data.

There are two ways to get at an Access file's copy, and these tests mostly exercise one of them. Opening a Connection goes through AccessMirror::Ensure, which waits for the import. The server's event loop instead calls AccessMirror::Needed, runs a MirrorImport that it watches, and keeps a NoImportHere alive so that its own opens never import. The second way has its own contract, and that contract deserves direct checks.

The gap shows in the tests that touch neighbouring behaviour. TheCopyFollowsTheFile copies ASampleDatabase.accdb over the file and then opens it straight away, so the import happens inside Open. It never asks whether an import is needed before or after the replacement. AFailedImportIsRememberedUntilTheFileChanges asks only OpenError, which gives 3049 while size and time are unchanged and 0 two seconds of file time later. If Needed disagreed with Ensure about either state, both tests would still pass.

That disagreement matters. If Needed kept returning a job for a file whose failure is remembered, the event loop would start imports for it again and again. If it returned none for a changed file, the loop would go on serving the old copy with nothing under way to replace it. So I want Needed checked at exactly the points where the existing tests already establish the file's state.

In the first test, I expect Needed to give no job just before the file is overwritten, since the copy there is up to date. After the overwrite it must give a job, and HasCopy must be true for that job although the copy was made for the earlier state. In the second test it must give none while 3049 is remembered, a job once the time has moved on, and none again after the successful open.

These calls all need the file's current fs::FileIdentity and the fixture's mirror folder, so a small fixture member, ImportNeeded, supplies both. The test about temporary copies already makes the same call by hand, and it can use the member too. I also add RowCount, which opens a file on a fresh connection and counts a table's rows, because each new test except the one for failed reads has to prove which file's content it is being served.

A watched read needs something to play the event loop. I considered calling MirrorImport::Run, but that is the waiting form and proves nothing about Start, Descriptor and OnReadable. The helper Watch polls the descriptor instead, for at most 100 milliseconds at a time, calls OnReadable when there is something to take, and calls CheckBounds when a poll comes back empty. It gives up after a minute, so a read that never ends becomes a failed check and not a hung test run.

Watch must ask for the descriptor on every turn. When the file changes during a try, the read starts another one, and the header says that the descriptor is then a new one. A helper that fetched it once would poll a closed descriptor, or an unrelated one. I also call CheckBounds only when the poll found nothing, so it never runs straight after the OnReadable that ended the read.

The plain success case starts with no copy, so HasCopy is false. After Watch returns, the read has no failure and its Descriptor is -1. Needed then gives none, and DateTest has 6 rows even under a NoImportHere, which shows that the stored copy alone serves the open. I check MirrorImport::Running against its value beforehand, because each read holds a slot for as long as it lives. A relative count is safer than assuming zero.

The replacement case needs a fixed order of events. The waiting test for it has to look for the temporary file in the folder to learn that the import has begun. Here I control the start, so I can wrap the import program in a script that waits until a file named go exists. The test starts the read on ASampleDatabase.accdb's bytes, renames the other database over it, creates go and then watches. The first try belongs to a state that is gone, so the program runs twice, and the second run passes the wait at once. DateTest then has 6 rows.

For failures I take one of each sort. An encrypted file gives 3031 as the reader's own verdict, and its program does start. With the program's path pointing at nothing, Start gives false and the number is 3000. In both cases the failure must be remembered: Needed gives none, and opening the file gives the same number and description. I restore the real program before that open, so a wrongly forgotten 3000 would show up as a successful import.

The thread that must not import has two cases. With a copy of DateTestDatabase.mdb made and ASampleDatabase.accdb then written over the file, an ordinary open imports at once and finds 65 rows in Asset Items. Under NoImportHere the same path must still give 6 rows in DateTest, and Asset Items must be an error because the old copy has no such table. Once the guard is gone, Asset Items gives 65 and DateTest is the error. A wrapped program notes its runs, and that list must be empty while the guard lives.

Without any copy, the open must be an error. The header says only that the error tells the file could not be read now, so I do not pin its number or wording. I check that it is not 0 and does not call the file damaged, since nothing has read the bytes. The bar is also per thread: another thread opening the file while the guard lives here must import it, exactly once. After that, this thread finds the up-to-date copy and reads 6 rows.

Some tests call Needed before any connection has opened a file in the mirror folder. I have not confirmed that Needed creates that folder, so the watched tests create it first. For the same reason I compare the number of runs and not the paths the script noted, because the job holds an absolute path that might probably be written differently from the test's.

All of this stays in the tests and changes nothing in the mirror code. The existing checks keep their expectations; the two tests I extend only gain questions between steps they already take. The new includes are poll.h for Watch and optional for the type that ImportNeeded returns.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -91,6 +93,31 @@
             return e.Number();
         }
         return 0;
+    }
+    // The import that file, as it is now, needs before opening it can take its copy at once.
+    std::optional<MirrorJob> ImportNeeded(const std::string& file) const {
+        return AccessMirror::Needed(file, fs::FileIdentity::Of(file), mirrors);
+    }
+    // The rows of a table, read through a connection of its own.
+    long long RowCount(const std::string& file, const std::string& table) const {
+        Connection cn;
+        cn.SetMirrorFolder(mirrors);
+        cn.Open(file);
+        Recordset rs;
+        rs.Open("SELECT COUNT(*) AS N FROM [" + table + "]", cn);
+        return rs["N"].RawInt();
+    }
+    // Watches a started read as an event loop does, until it is over; false when that takes more
+    // than a minute. The descriptor is asked for each time: another try has another one.
+    static bool Watch(MirrorImport& read) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!read.Over()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            pollfd watched{read.Descriptor(), POLLIN, 0};
+            if (::poll(&watched, 1, 100) > 0) read.OnReadable();
+            else read.CheckBounds();
+        }
+        return true;
     }
     size_t MirrorCount() const {
         size_t n = 0;
@@ -213,7 +240,11 @@
         cn.Open(file);
         EXPECT_EQ(MirrorCount(), 1u);
     }
+    EXPECT_FALSE(ImportNeeded(file));
     fsys::copy_file(kAccess + "ASampleDatabase.accdb", file, fsys::copy_options::overwrite_existing);
+    const std::optional<MirrorJob> job = ImportNeeded(file);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(AccessMirror::HasCopy(*job));  // of the file as it was
     Connection cn;
     cn.SetMirrorFolder(mirrors);
     cn.Open(file);
@@ -334,9 +365,12 @@
         inPlace.write(good.data(), static_cast<std::streamsize>(good.size()));
     }
     fsys::last_write_time(file, time);  // the same file, size and time: the same answer
+    EXPECT_FALSE(ImportNeeded(file));
     EXPECT_EQ(OpenError(file), 3049);
     fsys::last_write_time(file, time + std::chrono::seconds(2));
+    EXPECT_TRUE(ImportNeeded(file));
     EXPECT_EQ(OpenError(file), 0);
+    EXPECT_FALSE(ImportNeeded(file));
 }
 
 TEST_F(AccessTest, AFolderForCopiesThatCannotBeMadeIsAnError) {
@@ -451,6 +485,41 @@
     EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
 }
 
+// A thread that must not import (the server's event loop) reads a changed file from the copy of
+// its earlier state; once the thread may import again, the file is read as it is now.
+TEST_F(AccessTest, WhereNothingIsImportedAChangedFileIsServedFromItsCopy) {
+    const std::string file = Write("Orvandel.mdb", Bytes("DateTestDatabase.mdb"));
+    EXPECT_EQ(RowCount(file, "DateTest"), 6);
+    Write("Orvandel.mdb", Bytes("ASampleDatabase.accdb"));
+    {
+        test::WrappedImport counted(dir.File(""), "");
+        AccessMirror::NoImportHere none;
+        EXPECT_EQ(RowCount(file, "DateTest"), 6);
+        EXPECT_THROW(RowCount(file, "Asset Items"), RuntimeError);
+        EXPECT_TRUE(counted.Runs().empty());
+    }
+    EXPECT_EQ(RowCount(file, "Asset Items"), 65);
+    EXPECT_THROW(RowCount(file, "DateTest"), RuntimeError);
+}
+
+// Without a copy such a thread gets an error, which does not call the file damaged. Another
+// thread may import meanwhile, and the copy it makes serves here too.
+TEST_F(AccessTest, WhereNothingIsImportedAFileWithoutACopyIsAnError) {
+    const std::string file = Write("Orvandel.mdb", Bytes("DateTestDatabase.mdb"));
+    test::WrappedImport counted(dir.File(""), "");
+    AccessMirror::NoImportHere none;
+    std::string description;
+    EXPECT_NE(OpenError(file, &description), 0);
+    EXPECT_EQ(description.find("damaged"), std::string::npos) << description;
+    EXPECT_TRUE(counted.Runs().empty());
+    long elsewhere = -1;
+    std::thread other([&] { elsewhere = OpenError(file); });
+    other.join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(RowCount(file, "DateTest"), 6);
+    EXPECT_EQ(counted.Runs().size(), 1u);
+}
+
 // The handle an Access file's shared connection leaves behind serves the next one while the file
 // stays as it was; a file replaced, written in place or turned into another kind under the same
 // path is read as it is now, whichever part of its state alone tells it apart.
@@ -644,7 +713,7 @@
     for (const std::string& f : {left, running, complete}) std::ofstream(f) << "x";
 
     test::WrappedImport held(dir.File(""), ": > \"$2\"; while :; do sleep 0.02; done");
-    std::optional<MirrorJob> job = AccessMirror::Needed(file, fs::FileIdentity::Of(file), mirrors);
+    const std::optional<MirrorJob> job = ImportNeeded(file);
     ASSERT_TRUE(job);
     const std::string temp = job->temp;
     {
@@ -659,4 +728,77 @@
     EXPECT_TRUE(fsys::exists(complete));
 }
 
+// A read that is watched, not waited for, stores the copy that opening the file then takes
+// without an import, and holds one slot for as long as it lives.
+TEST_F(AccessTest, AWatchedReadStoresTheCopyThatOpeningTakes) {
+    const std::string file = Write("Orvandel.mdb", Bytes("DateTestDatabase.mdb"));
+    fsys::create_directories(mirrors);
+    const std::optional<MirrorJob> job = ImportNeeded(file);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(AccessMirror::HasCopy(*job));
+    const int before = MirrorImport::Running();
+    {
+        MirrorImport read(*job);
+        EXPECT_EQ(MirrorImport::Running(), before + 1);
+        ASSERT_TRUE(read.Start());
+        ASSERT_TRUE(Watch(read));
+        EXPECT_FALSE(read.Failure());
+        EXPECT_EQ(read.Descriptor(), -1);
+    }
+    EXPECT_EQ(MirrorImport::Running(), before);
+    EXPECT_TRUE(AccessMirror::HasCopy(*job));
+    EXPECT_FALSE(ImportNeeded(file));
+    AccessMirror::NoImportHere none;
+    EXPECT_EQ(RowCount(file, "DateTest"), 6);
+}
+
+// The file is replaced while the program of a watched read is held: the read goes on with
+// another try, and its copy is of the new file.
+TEST_F(AccessTest, AWatchedReadOfAFileReplacedMeanwhileIsOfTheNewFile) {
+    const std::string file = Write("Orvandel.accdb", Bytes("ASampleDatabase.accdb"));
+    const std::string next = Write("next.mdb", Bytes("DateTestDatabase.mdb"));
+    fsys::create_directories(mirrors);
+    test::WrappedImport held(dir.File(""), "while [ ! -e '" + dir.File("go") + "' ]; do sleep 0.02; done");
+    const std::optional<MirrorJob> job = ImportNeeded(file);
+    ASSERT_TRUE(job);
+    MirrorImport read(*job);
+    ASSERT_TRUE(read.Start());
+    fsys::rename(next, file);
+    Write("go", "");
+    ASSERT_TRUE(Watch(read));
+    EXPECT_FALSE(read.Failure());
+    EXPECT_EQ(held.Runs().size(), 2u);
+    AccessMirror::NoImportHere none;
+    EXPECT_EQ(RowCount(file, "DateTest"), 6);
+}
+
+// The failure of a watched read is remembered like any other: the file needs no import, and
+// opening it gives the same error.
+TEST_F(AccessTest, AWatchedReadThatFailsIsTheAnswerOfTheNextOpen) {
+    struct Case { const char* what; std::string path; bool starts; long number; };
+    const Case cases[] = {
+        {"encrypted", Write("secret.accdb", Encrypted()), true, 3031},
+        {"no program to start", Write("Orvandel.mdb", Bytes("DateTestDatabase.mdb")), false, 3000},
+    };
+    fsys::create_directories(mirrors);
+    const std::string program = ImportProcess::Program();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<MirrorJob> job = ImportNeeded(c.path);
+        ASSERT_TRUE(job);
+        MirrorImport read(*job);
+        if (!c.starts) ImportProcess::SetProgram(dir.File("gone/import"));
+        const bool started = read.Start();
+        ImportProcess::SetProgram(program);
+        EXPECT_EQ(started, c.starts);
+        ASSERT_TRUE(Watch(read));
+        ASSERT_TRUE(read.Failure());
+        EXPECT_EQ(read.Failure()->Number(), c.number);
+        EXPECT_FALSE(ImportNeeded(c.path));
+        std::string description;
+        EXPECT_EQ(OpenError(c.path, &description), c.number);
+        EXPECT_EQ(description, read.Failure()->Description());
+    }
+}
+
 }  // namespace
